The spline tests check automatic rebuilding, but they never turn `autoRebuild` off on the mesh. If the mesh ignored that option, the tests would still pass, and content that wants to control rebuilds itself would lose that control. Please cover the option when it is off: frames leave the mesh as it was after the points change, and an explicit rebuild, asked of either the mesh or the spline, brings it up to date.

The existing rebuild test sets the points twice, runs one frame and expects `rebuildCount()` to be `before + 1`, then runs three more frames and expects the same count. This all happens with `autoRebuild` at its default, which is true in `SplineMesh`. The documented behaviour has a second half: the mesh builds when asked, through `Rebuild` or the spline's `RebuildImmediate`, and follows changed points by itself only with `autoRebuild`. A `LateUpdate` that ignored the flag would still give `before + 1` in the present test, so that half is unprotected.

I want a separate test rather than a longer version of the existing one, because the existing test is about the limit of one rebuild per frame and its counts read clearly as they stand. The new test turns the option off, builds once, and keeps a copy of the vertices together with the count. It then changes the points and runs three frames. After that it asks for a rebuild through the mesh, and later through the spline, since these are two different entry points.

The count alone is not enough. It could stay still while the vertices changed, or go up while the mesh kept its old shape. I therefore compare the vertices too, but I do not want to assume how many slices the mesh has or where each vertex sits. Moving every control point by the same offset avoids that: the whole ribbon must move by that offset, whatever its layout. `Points()` already supplies a curve with bends and varying sizes, so a small helper that shifts its positions is enough, and a second helper compares the current vertices with the earlier copy.

As an example, the first control point is (0, 0, 0) and the offset is (0, 0, 5). After `SetPoints` with the moved points and three frames, the count must still be `before` and every vertex must lie where it was. After `mesh->Rebuild()` the count must be `before + 1` and every vertex must lie 5 further along z. Putting back the original points and calling `spline->RebuildImmediate()` must give `before + 2` and the first positions again. The offset is along z because the control points all have z = 0, so their x and y inputs stay identical and rounding has little room to matter. A tolerance of 1e-3 is still tiny next to a shift of 5.

An empty mesh would make the vertex comparison pass without checking anything, so the test first asserts that the initial build produced vertices. The comparison also asserts equal sizes before it indexes into both arrays. I leave out what happens when `autoRebuild` is switched back on after a change, because the documented behaviour does not settle whether the mesh catches up on a change from an earlier frame. `Points()` itself stays as it is, so the tests that use it get the same curve.

@@ -20,6 +20,19 @@
     static std::vector<SplinePoint> Points() {
         return {{{0, 0, 0}, {0, 1, 0}, 1, Color::White()}, {{2, 1, 0}, {0, 1, 0}, 2, Color::White()},
                 {{3, -1, 0}, {0, 1, 0}, 1, Color::White()}, {{6, 0.5f, 0}, {0, 1, 0}, 0.5f, Color::White()}};
+    }
+    // The same points, all moved by `offset`.
+    static std::vector<SplinePoint> PointsMovedBy(const Vector3& offset) {
+        std::vector<SplinePoint> moved = Points();
+        for (SplinePoint& point : moved) point.position += offset;
+        return moved;
+    }
+    // Every vertex of the mesh lies `offset` away from where it was in `earlier`.
+    void ExpectMeshMovedBy(const Vector3& offset, const std::vector<Vector3>& earlier) const {
+        const std::vector<Vector3>& now = mesh->mesh().vertices;
+        ASSERT_EQ(now.size(), earlier.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(glm::distance(now[i], earlier[i] + offset), 0.0f, 1e-3f) << "vertex " << i;
     }
 };
 
@@ -64,3 +77,27 @@
     Frames(3);  // nothing changed
     EXPECT_EQ(mesh->rebuildCount(), before + 1);
 }
+
+TEST_F(SplineTest, WithoutAutoRebuildTheMeshChangesOnlyWhenAsked) {
+    mesh->autoRebuild = false;
+    spline->SetPoints(Points());
+    mesh->Rebuild();
+    const std::vector<Vector3> built = mesh->mesh().vertices;
+    ASSERT_FALSE(built.empty());
+    const int before = mesh->rebuildCount();
+
+    const Vector3 offset{0, 0, 5};
+    spline->SetPoints(PointsMovedBy(offset));
+    Frames(3);  // the points changed, but nobody asked
+    EXPECT_EQ(mesh->rebuildCount(), before);
+    ExpectMeshMovedBy({0, 0, 0}, built);
+
+    mesh->Rebuild();
+    EXPECT_EQ(mesh->rebuildCount(), before + 1);
+    ExpectMeshMovedBy(offset, built);
+
+    spline->SetPoints(Points());
+    spline->RebuildImmediate();  // asked through the spline
+    EXPECT_EQ(mesh->rebuildCount(), before + 2);
+    ExpectMeshMovedBy({0, 0, 0}, built);
+}
